The performance test for the boot sequence compares only the texts of the records. A record of the wrong kind, badly padded text, time stamps that run backwards, or a header whose count or length disagrees with its records would go unnoticed, although the kernel inherits this buffer as it stands. We want the boot test to check these properties on a recorded boot, and to confirm that such a boot still ends in the failure exit. We also want a case showing that a boot nobody asked to record leaves recording off and offers no buffer range.

PerfTexts walks the performance buffer and keeps one thing from each record, its text. It looks at RecordCount and BytesUsed only to decide when to stop, and at TextAreaLength only to find the next record. Kind and TimeStamp are never looked at. The one test that uses it compares phase names and two prefixes, so everything else in the buffer goes unchecked.

That matters because performance_records.h describes the buffer as something the kernel inherits, with a fixed header and record layout. A reader on the other side depends on the header totals, on the text area being padded to a multiple of 8, and on the stamps being in a usable order. A whole boot is a good place to check this, since the marks there come from the real phases and not from a handful of calls made by a test.

The walk also hides disagreements. Suppose the header says RecordCount is 2 and BytesUsed is 96, with one record whose text is "Start". The header takes 64 bytes, the record head 24 and the text area 8, so the first record ends at 96. The present loop then finds that 96 + 24 exceeds 96, stops, and returns one text without a word about the missing second record. With the new reader the result holds one entry next to a record_count of 2, and the comparison of the two fails.

Time order is a similar case. If two consecutive records carried the stamps 500 and 400, PerfTexts would return the same two strings as for 400 and 500. The new test keeps the previous stamp and expects each one to be at least as large, so the 400 after the 500 fails and the message names the record's text. I use "at least" and not "greater", because nothing in the record's description promises that two marks never share a counter value.

I replace PerfTexts with ReadPerfBuffer, which returns the entries together with the header's totals and the offset where the walk ended. Each entry keeps the PerfRecord head as it is and the text area as raw bytes, and Text() cuts the string at the first NUL. The alternative is to leave PerfTexts alone and write a second walk for the layout test, but then two loops would have to agree on the same offsets. One reader serves both tests, and the phase test only has to collect the texts from its entries.

The reader needs one more bound than before. Today the text is built from a bare character pointer, so it runs to the next NUL wherever that lies, even beyond the record's own text area. Now that I copy TextAreaLength bytes, a wild length would copy far past the buffer. So the walk stops when the record would end beyond BytesUsed, and the layout test then reports the mismatch between entries and header. For well-formed records the texts come out the same as before.

For the text area I check three things: it is longer than the text, so there is room for the NUL; its length is a multiple of 8; and there is no nonzero byte after the text. For "Start" that means 5 characters followed by 3 zeros, 8 bytes in all. I do not check Milliseconds for order, because the header allows all ones there when there is no clock, and a rule about that field would rest on how the clock is found.

The phase test also throws away what Boot returns. If a recorded boot ended differently from an ordinary one, the only sign would be a difference in the list of phases, if there were any at all. Keeping the BootRun and expecting Exit with EFI_ABORTED makes it plain that recording leaves the failure exit in place.

The other side of the option is a boot without the request. PerfInit is documented to start recording only when "efiboot-perf-record" exists, and PerfGetBootArgsRange to give 0 for both values while recording is off. The recorder is state of the process and not of the simulated machine, and the phase test reads its range after the boot has ended, so recording can still be on when the next test begins. The new test therefore calls PerfStop before it boots. It also sets address and size to 1 beforehand, so that the zeros must really be written by the call.

These tests should pin down the documented format and the on/off behaviour, and no more. I leave exact stamp values and the total number of records alone, since they depend on simulated timing and on which processor marks are made. The list of phases and the prefix checks on the second and third texts stay as strict as they are.

@@ -53,21 +53,37 @@
   return pages;
 }
 
-// The texts of the records in a performance buffer, in order.
-std::vector<std::string> PerfTexts() {
+struct PerfEntry {
+  PerfRecord head;
+  std::string text_area;  // the text, its NUL and the padding
+  std::string Text() const { return text_area.c_str(); }
+};
+
+struct PerfReading {
+  std::vector<PerfEntry> entries;
+  uint32_t record_count = 0, bytes_used = 0;  // as the header states them
+  size_t end = 0;                             // where the last whole record ends
+};
+
+// The records in the performance buffer, in order, up to the first that does not fit the header's length.
+PerfReading ReadPerfBuffer() {
   UINT32 address = 0, size = 0;
   PerfGetBootArgsRange(&address, &size);
-  std::vector<std::string> texts;
-  if (!address) return texts;
+  PerfReading reading;
+  if (!address) return reading;
   const uint8_t *base = reinterpret_cast<const uint8_t *>(uintptr_t(address));
   const PerfBuffer *header = reinterpret_cast<const PerfBuffer *>(base);
-  size_t offset = sizeof(PerfBuffer);
-  for (uint32_t i = 0; i < header->RecordCount && offset + sizeof(PerfRecord) <= header->BytesUsed; i++) {
-    const PerfRecord *record = reinterpret_cast<const PerfRecord *>(base + offset);
-    texts.emplace_back(reinterpret_cast<const char *>(record + 1));
-    offset += sizeof(PerfRecord) + record->TextAreaLength;
+  reading.record_count = header->RecordCount;
+  reading.bytes_used = header->BytesUsed;
+  reading.end = sizeof(PerfBuffer);
+  for (uint32_t i = 0; i < reading.record_count && reading.end + sizeof(PerfRecord) <= reading.bytes_used; i++) {
+    const PerfRecord *record = reinterpret_cast<const PerfRecord *>(base + reading.end);
+    const size_t next = reading.end + sizeof(PerfRecord) + record->TextAreaLength;
+    if (next > reading.bytes_used) break;
+    reading.entries.push_back({*record, std::string(reinterpret_cast<const char *>(record + 1), record->TextAreaLength)});
+    reading.end = next;
   }
-  return texts;
+  return reading;
 }
 
 TEST_F(BootSequence, WithoutAKernelCacheTheBootTakesTheFailureExit) {
@@ -103,7 +119,10 @@
 }
 
 TEST_F(BootSequence, PerformanceRecordsMarkEveryPhaseInOrder) {
-  Boot(EfiConsoleControlScreenGraphics, true, /*record_performance=*/true);
+  BootRun run = Boot(EfiConsoleControlScreenGraphics, true, /*record_performance=*/true);
+  // Recording does not change how the boot ends.
+  EXPECT_EQ(run.outcome.kind, simfw::Outcome::Exit);
+  EXPECT_EQ(run.outcome.status, EFI_ABORTED);
   const std::vector<std::string> expected = {
       "Start",
       "Start InitDeviceTree", "End InitDeviceTree",
@@ -114,7 +133,8 @@
       "Start DrawBootGraphics", "End DrawBootGraphics",
       "Start LoadKernelCache", "End LoadKernelCache",
   };
-  std::vector<std::string> texts = PerfTexts(), phases;
+  std::vector<std::string> texts, phases;
+  for (const PerfEntry &entry : ReadPerfBuffer().entries) texts.push_back(entry.Text());
   for (const std::string &text : texts)
     if (text.rfind("Start", 0) == 0 || text.rfind("End", 0) == 0) phases.push_back(text);
   EXPECT_EQ(phases, expected);
@@ -126,4 +146,35 @@
   EXPECT_FALSE(simfw::FindVariable(kOrvelBootVariableGuid, u"efiboot-perf-record"));
 }
 
+TEST_F(BootSequence, PerformanceRecordsAreWholeAndInTimeOrder) {
+  Boot(EfiConsoleControlScreenGraphics, true, /*record_performance=*/true);
+  const PerfReading reading = ReadPerfBuffer();
+  ASSERT_FALSE(reading.entries.empty());
+  // The header's count and length are those of the records behind it.
+  EXPECT_EQ(reading.entries.size(), reading.record_count);
+  EXPECT_EQ(reading.end, reading.bytes_used);
+  uint64_t previous = 0;
+  for (const PerfEntry &entry : reading.entries) {
+    const std::string text = entry.Text();
+    EXPECT_EQ(entry.head.Kind, kPerfRecordText) << text;
+    // A NUL and zeros fill the text area up to a multiple of 8.
+    EXPECT_GT(entry.text_area.size(), text.size()) << text;
+    EXPECT_EQ(entry.text_area.size() % 8, 0u) << text;
+    EXPECT_EQ(entry.text_area.find_first_not_of('\0', text.size()), std::string::npos) << text;
+    EXPECT_GE(entry.head.TimeStamp, previous) << text;
+    previous = entry.head.TimeStamp;
+  }
+}
+
+TEST_F(BootSequence, WithoutARequestNothingIsRecorded) {
+  // The recorder belongs to the process, not the machine: an earlier test's boot may have left it on.
+  PerfStop();
+  Boot(EfiConsoleControlScreenGraphics);
+  EXPECT_FALSE(PerfIsRecording());
+  UINT32 address = 1, size = 1;
+  PerfGetBootArgsRange(&address, &size);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
